Arc blocks whose words are separated by TABs come out untidy when they are rewritten. The TABs that stood after the replaced X, Y, I, J and similar words stay behind as a run, in the middle or at the end of the block. An arc that is no move, in a block with nothing else, leaves a bare G1 and TABs instead of an empty text.

A TAB after an arc word should go with that word, as a blank already does, and TABs alone should not keep a block alive. Blocks separated by blanks must come out as they do today.

The rewriting loop works on spans: the text of word `i` runs from its own offset to the offset of the next word. Blanks after a word fall inside its span, so when an arc word is skipped, its blanks disappear with it. A TAB is different, because the tokenizer treats it as a character that starts a word. It therefore arrives in the loop as a separate entry, whose letter is the TAB itself.

Three things go wrong from there. The TAB is not one of the letters in `arcWord`, so its span is appended even when the word before it has just been dropped. It is not a G2 or G3 either, so it sets `keeps`, and the test that returns an empty `std::string` fails. Finally, the count of trailing characters in `out` compares with `' '` only, so it stops at a TAB, although `sourceBlanks` counts both blanks and TABs.

Take the source `G2<TAB>X10<TAB>Y0<TAB>I5<TAB>J0<TAB>F200` with the new words `X10.0000 I5.0000 J0.0000 `, which end in a blank. The present loop writes `G2<TAB>`, then the new words at the place of X, and then the four TABs that followed X, Y, I and J, before it reaches `F200`. Without the F word and its TAB, three TABs end the block, and the trim removes none of them because the last character is not a blank. With the new lines the first source gives `G2<TAB>X10.0000 I5.0000 J0.0000 F200`, and the shorter one ends right after `J0.0000`.

The second example is `G2<TAB>X0<TAB>Y0` with `AsLine` set and empty `Words`. Today the motion word becomes `G1`, both TABs are copied, and `keeps` is true because of them, so the result is `G1<TAB><TAB>`. The caller is promised an empty text for an arc that is no move in a block with nothing else, and the same block written with blanks does give one. Once the TABs no longer count as content, this block gives an empty text too.

The least invasive idea is to clean up `out` at the end by collapsing runs of TABs. I reject it because `out` also holds the comment and the words that stay, and the programmer's spacing there must survive. It would also do nothing for `keeps`. Replacing TABs with blanks in the line before tokenizing has the same drawback, as it changes the text around words that this rewrite should leave alone. The decision belongs in the loop, where it is still known which word a TAB follows.

I therefore give each word a role: arc word, motion word, separator or anything else. `RoleOf` takes over the letter test as it stands, including the rule that L counts only when the block names its arc. The loop then remembers in `afterArcWord` whether the last real word was an arc word. A separator is copied only when it was not, and it never touches `keeps`. The flag stays set across several TABs in a row, so a double TAB after X goes as a whole, and any word that stays clears it.

A TAB can also carry a number, as in `<TAB>10`, where the digits belong to the TAB's word. Dropping that would lose text the programmer wrote. For this reason a separator is recognised by its whole span being blanks and TABs, and not by its letter. A TAB with digits after it still falls under `Other`, so it is copied and keeps the block, as it does now. The comment test stays ahead of the separator branch, so the new words still go in front of a comment in a block without arc words.

The end of the block needs the same view of white space. For `G2<TAB>X10<TAB>M8<TAB>Y0`, the TAB after M8 follows a word that stays, so the loop copies it, and then Y0 disappears behind it. The source ends without white space, so that TAB has to be trimmed. One helper, `TrailingBlanks`, now counts for both the source and the result. If the source itself ends in a TAB after its last arc word, one trailing character is allowed, and the blank of the new words takes that place.

The fallback for a block with neither arc word nor comment changes slightly as well. It adds a blank unless `out` already ends in one, so a source such as `G2<TAB>` gets a TAB and a blank before the new words. Using the same helper there leaves just the TAB. For lines that contain no TAB, each changed condition gives the same answer as before: no separators occur, and the trailing count sees the same blanks.

Tests should pin down the two examples above, the M8 case, and a double TAB after an arc word. They should also cover a leading TAB, which stays in front of a real arc but does not save an arc that is no move. A TAB followed by digits must survive, and so must TABs inside a comment. A few blank-separated blocks, including one with trailing blanks, should be compared with their present output, since those results must not move.

@@ -8,9 +8,36 @@
 namespace {
 
 constexpr std::string_view kLineWord = "G1";
+// The characters that only set words apart. The tokenizer leaves a blank in
+// the text of the word before it, but reads a TAB as a word of its own.
+constexpr std::string_view kBlankChars = " \t";
 
 bool IsArcMotionWord(int letter, double value) {
   return letter == 'G' && (value == 2.0 || value == 3.0);
+}
+
+// How many blanks and TABs `text` ends in.
+std::size_t TrailingBlanks(std::string_view text) {
+  return text.size() - (text.find_last_not_of(kBlankChars) + 1);
+}
+
+// What a word of the source block is to the rewriting.
+enum class WordRole {
+  Arc,        // an end, centre or radius word: the new words replace it
+  Motion,     // G2 or G3: stays, or becomes G1 when the arc is a line
+  Separator,  // a TAB with no number: goes or stays with the word before it
+  Other,      // anything else: stays as written
+};
+
+// `text` is the word from its address to the next word's.
+WordRole RoleOf(int letter, double value, std::string_view text, bool namesArc) {
+  const bool arcWord = letter == 'X' || letter == 'Y' || letter == 'Z' || letter == 'I' ||
+                       letter == 'J' || letter == 'K' || letter == 'R' ||
+                       (letter == 'L' && namesArc);
+  if (arcWord) return WordRole::Arc;
+  if (IsArcMotionWord(letter, value)) return WordRole::Motion;
+  if (TrailingBlanks(text) == text.size()) return WordRole::Separator;
+  return WordRole::Other;
 }
 
 }  // namespace
@@ -53,22 +80,29 @@
     }
     out.append(edit.Words);
   };
-  // A word other than the arc's own and its motion word stays in the block.
+  // The TABs after an arc word go with it, as the blanks in its text do.
+  bool afterArcWord = false;
+  // A word other than the arc's own, its motion word and the TABs between
+  // words stays in the block.
   bool keeps = false;
   for (int i = 1; i <= count; ++i) {
     const int letter = AsciiUpper(w.WordLetter[i]);
     const std::size_t from = static_cast<std::size_t>(w.WordOffset[i]);
     const std::size_t to = spanEnd(i);
-    const bool arcWord = letter == 'X' || letter == 'Y' || letter == 'Z' || letter == 'I' ||
-                         letter == 'J' || letter == 'K' || letter == 'R' ||
-                         (letter == 'L' && namesArc);
-    if (arcWord) {
+    const WordRole role = RoleOf(letter, w.WordValue[i], line.substr(from, to - from), namesArc);
+    if (role == WordRole::Arc) {
       place();
+      afterArcWord = true;
       continue;
     }
     if (context_.IsCommentStart(static_cast<unsigned char>(w.WordLetter[i]))) place();
-    if (!IsArcMotionWord(letter, w.WordValue[i])) keeps = true;
-    if (edit.AsLine && IsArcMotionWord(letter, w.WordValue[i])) {
+    if (role == WordRole::Separator) {
+      if (!afterArcWord) out.append(line.substr(from, to - from));
+      continue;
+    }
+    afterArcWord = false;
+    if (role == WordRole::Other) keeps = true;
+    if (edit.AsLine && role == WordRole::Motion) {
       // "G02 " becomes "G1 ": the address and number go, what follows stays.
       std::size_t numberEnd = from + 1;
       while (numberEnd < to && IsNumberChar(line[numberEnd])) ++numberEnd;
@@ -81,13 +115,12 @@
   if (!placed) {
     // No arc word and no comment: the words go at the end, apart from the
     // last word.
-    if (!out.empty() && out.back() != ' ') out += ' ';
+    if (!out.empty() && TrailingBlanks(out) == 0) out += ' ';
     place();
   }
   if (edit.AsLine && edit.Words.empty() && !keeps) return std::string();
-  const std::size_t sourceBlanks = line.size() - (line.find_last_not_of(" \t") + 1);
-  std::size_t blanks = 0;
-  while (blanks < out.size() && out[out.size() - 1 - blanks] == ' ') ++blanks;
+  const std::size_t sourceBlanks = TrailingBlanks(line);
+  const std::size_t blanks = TrailingBlanks(out);
   if (blanks > sourceBlanks) out.resize(out.size() - (blanks - sourceBlanks));
   return out;
 }
